The mail sender says the same things several times over. A failed send is tracked both by a success flag and by an error text that have to be kept in step by hand, and four failure cases repeat the same diagnostics wording. The known script errors are spelled out as a run of near-identical tests, and the steady clock is read by the same long expression in two places. Please tidy this so that each of these is stated once and a new failure case is hard to get half right. Results, log texts and their order must stay as they are.

The core of the problem is how `sendEmail()` records its outcome. It starts with `success` and `started` set to true and an empty `failureText`, and every failure path then has to clear `success` and fill `failureText`. Those are two records of one fact. If a future branch fills the text but forgets the flag, the method stores "No error." and reports success to the host for a mail that failed. If it clears the flag but forgets the text, the user gets an empty error.

The present branches all do both, so no wrong result comes out today. The weakness is that five separate branches have to get the same pair of assignments right, and nothing in the code ties the two together. This is therefore a pure simplification, and its first requirement is that callers and logs notice nothing.

I make `failureText` the single record. It is empty as long as nothing has failed, and `success` becomes a constant computed from `failureText.isEmpty()` once the script has been dealt with. I considered keeping the flag and deriving the text from it, but the flag carries less information than the text, so it is the one to derive. A `std::optional<QString>` would also work, yet it adds a third state, an engaged but empty text, that has no meaning here.

That choice rests on no failure having an empty text. Four of the failures assign a fixed literal beginning with "Error:". The fifth takes the result of `classifyFailure()`, which returns either "Badly formatted args.", one of four fixed sentences, or "Error: " followed by the tail of the output. None of these can be empty, so the invariant holds for every path.

`started` is a smaller case of the same thing. It begins as true and is corrected inside the branch that tests `waitForStarted(30000)`. Binding the result of that call to a constant says it directly and leaves nothing to reset. The constant is still needed further down, because a script that never started goes to the diagnostics and the result text but not to the user's log. That distinction has to survive.

The four failures that can follow a successful start each write their own diagnostics line, and each line opens with "***Mail Failed with error: ". I let every branch set only its `detail` and its `failureText`, and write the line once after the chain. The tempting alternative is a small lambda or free function that logs and sets the text together. `SL_DIAG` records `__func__`, though, so moving the call into a helper would change the function name in the log. Keeping one `SL_DIAG` inside `sendEmail()` avoids that. The branch for a script that cannot be started has a different wording, "Detected email malfunction", so it keeps its own call.

Take a script that prints "failed (61, 'refused')". Today the output branch clears `success`, logs "***Mail Failed with error: failed (61, 'refused')" and sets `failureText` to "Error: (61, 'refused')". With the new lines `detail` is the output itself, the shared call produces the same log line, and the text is again "Error: (61, 'refused')". `success` then comes out false, because the text is not empty, so `result_string` and the user's log entry match as well.

For a silent script that exits with 3, the last branch gives "the mail script ended with status 3" as the detail and "Error: The mail script failed." as the text, and the joined log line reads as before. For a silent script that exits with 0, no branch is taken. `failureText` stays empty, the shared diagnostics call is skipped, and `result_string` becomes "No error.", as it does now. Within the output branch, classification now runs before the diagnostics line instead of after it, which nobody can observe because `classifyFailure()` only inspects its argument.

Passing `output` through a second `arg()` call deserves a thought, since script output may contain a percent sign followed by a digit. The final template has one placeholder, and `arg()` does not rescan the text it inserts, so a literal "%1" in the output is logged as it stands. The timeout detail keeps its two chained calls with the limit first, so it formats exactly as it does at present. The output also reaches `detail` only after the password has been masked, because the chain sits below that replacement.

One comment is in the wrong place today. The remark that from here on the script ended by itself stands inside the branch for a script that was stopped at its time limit. I move it into the branch that tests the output, which is the first one it describes. At the end of the method, the line logged at quit repeats the choice between "No error." and the failure text. By then `result_string` holds precisely that value, so I use it.

In `classifyFailure()`, four tests share one shape: look for a marker, return a sentence. I turn them into an ordered table and one loop, so a newly recognised server error becomes a row. Order matters, since the first match wins: output containing both "[Errno 60]" and "timeout" must still read "Error: Server did not respond." The check for a missing parenthesis stays ahead of the loop, so plain "timeout" without one still gives "Badly formatted args." The fallback that keeps the text from the last parenthesis stays behind it.

The table holds plain `const char*` pairs and is `constexpr`. A static array of `QString` would look more natural, but it would be destroyed at process exit. A mail manager that has been replaced finishes its queued sends later, and one may probably still be classifying a failure while static objects are being torn down. Character pointers need no destructor, so that question does not arise. The markers and texts are ASCII, so `QLatin1String` converts them without loss.

The remaining duplicate is the steady clock. `shutdown()` and `quitDeadlinePassed()` both spell out the same `duration_cast` over three lines, and the two must agree, because one stores a deadline that the other compares against. If only one of them were switched to another clock or unit, a quit would wait far too long or not at all. A file-local `steadyNowMs()` makes the agreement structural. It can live in the unnamed namespace, so the class declaration is untouched. The sum in `shutdown()`, its treatment of a negative grace and the `now >= deadline` comparison stay as they are.

For tests I would point `setScriptPath()` at small scripts and check the result text and the host's `setEmailFail()` value for five endings: silence with status 0, silence with another status, printed output, a script killed at a short limit, and a path that cannot be started. The last one should also pin that the host receives no log entry. For `classifyFailure()`, one case per marker, one with two markers and one without a parenthesis fix both the texts and their order. A `shutdown(0)` during a slow script would cover the shared clock and the quit result. All of these expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -59,6 +59,14 @@
 // Tickets are unique across instances: a fresh instance never claims an old
 // instance's mail.
 std::atomic<qint64> g_lastTicket{0};
+
+// The steady clock in milliseconds. The quit deadline is set and tested with it.
+qint64 steadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 } // namespace
 
@@ -321,9 +329,7 @@
         // With the queue emptied, the worker ends after its current send. The dropped mails are
         // logged below, once the lock is released.
         dropped.swap(m_queue);
-        const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+        const qint64 now = steadyNowMs();
         // Measured on the steady clock, so a change of the system time doesn't move it. A negative
         // grace counts as 0, which ends a running send at its next check.
         m_quitDeadlineMs = now + std::max(0, graceMs);
@@ -361,9 +367,7 @@
     // 0 means that no shutdown has been asked for.
     if (deadline == 0)
         return false;
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    const qint64 now = steadyNowMs();
     return now >= deadline;
 }
 
@@ -430,14 +434,23 @@
     const qsizetype paren = output.lastIndexOf(QLatin1Char('('));
     if (paren < 0)
         return QStringLiteral("Badly formatted args.");
-    if (output.contains(QLatin1String("[Errno 8]")))
-        return QStringLiteral("Error: Mail server not found.");
-    if (output.contains(QLatin1String("[Errno 60]")))
-        return QStringLiteral("Error: Server did not respond.");
-    if (output.contains(QLatin1String("STARTTLS extension not supported")))
-        return QStringLiteral("Error: Authentication not supported by server.");
-    if (output.contains(QLatin1String("timeout")))
-        return QStringLiteral("Error: Connection timed-out.");
+    struct KnownFailure
+    {
+        const char* marker;
+        const char* text;
+    };
+    // Tried in this order. Plain character pointers, so that nothing here is destroyed at exit
+    // while a last send may still need it.
+    static constexpr KnownFailure knownFailures[] = {
+        {"[Errno 8]", "Error: Mail server not found."},
+        {"[Errno 60]", "Error: Server did not respond."},
+        {"STARTTLS extension not supported", "Error: Authentication not supported by server."},
+        {"timeout", "Error: Connection timed-out."},
+    };
+    for (const KnownFailure& known : knownFailures) {
+        if (output.contains(QLatin1String(known.marker)))
+            return QString(QLatin1String(known.text));
+    }
     return QStringLiteral("Error: ") + output.mid(paren);
 }
 
@@ -477,9 +490,8 @@
                            auth ? QStringLiteral("1") : QStringLiteral("0"),
                            request.attach_path};
 
-    bool success = true;
-    bool started = true;
     QString output;
+    // Empty as long as nothing has failed; each failure below sets it.
     QString failureText;
 
     QProcess proc;
@@ -490,10 +502,9 @@
     // output below.
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QIODevice::ReadWrite);
-    if (!proc.waitForStarted(30000)) {
+    const bool started = proc.waitForStarted(30000);
+    if (!started) {
         SL_DIAG(QStringLiteral("***Detected email malfunction, handled. Error was: %1***").arg(proc.errorString()));
-        success = false;
-        started = false;
         failureText = QStringLiteral("Error: The mail script could not be started.");
     } else {
         // One line on standard input, as command-line arguments show up in process listings.
@@ -535,44 +546,40 @@
         // search string matches between all characters and would fill the text with masks.
         if (!password.isEmpty())
             output.replace(password, QStringLiteral("********"));
+        // What the diagnostics log says about a failure; failureText is what the user reads.
+        QString detail;
         if (endedAtQuit) {
-            success = false;
-            SL_DIAG(QStringLiteral("***Mail Failed with error: Skyloom quit before the mail script finished; it was stopped. %1")
-                        .arg(output));
+            detail = QStringLiteral("Skyloom quit before the mail script finished; it was stopped. %1").arg(output);
             failureText = QStringLiteral("Error: Skyloom quit before the mail was sent.");
         } else if (!finished) {
-            success = false;
-            SL_DIAG(QStringLiteral("***Mail Failed with error: the mail script did not finish within %1 ms and was stopped. %2")
-                        .arg(limit).arg(output));
+            detail = QStringLiteral("the mail script did not finish within %1 ms and was stopped. %2")
+                         .arg(limit).arg(output);
+            failureText = QStringLiteral("Error: Connection timed-out.");
+        } else if (!output.isEmpty()) {
             // From here on the script ended by itself. Success means that it printed nothing and
             // returned 0; output is tested first because its text says more than the status.
-            failureText = QStringLiteral("Error: Connection timed-out.");
-        } else if (!output.isEmpty()) {
-            success = false;
-            SL_DIAG(QStringLiteral("***Mail Failed with error: %1").arg(output));
+            detail = output;
             failureText = classifyFailure(output);
         } else if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-            success = false;
             // -1 stands for a script that crashed and so has no exit code of its own.
-            SL_DIAG(QStringLiteral("***Mail Failed with error: the mail script ended with status %1")
-                        .arg(proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1));
+            detail = QStringLiteral("the mail script ended with status %1")
+                         .arg(proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1);
             failureText = QStringLiteral("Error: The mail script failed.");
         }
-    }
-
-    if (success) {
-        result_string = QStringLiteral("No error.");
-    } else {
-        result_string = failureText;
-        // A script that never started is reported through the diagnostics and the result text, not
-        // in the user's log.
-        if (started)
-            sendLogMessage(QStringLiteral("***Mail Failed: %1***").arg(failureText));
-    }
+        if (!failureText.isEmpty())
+            SL_DIAG(QStringLiteral("***Mail Failed with error: %1").arg(detail));
+    }
+
+    const bool success = failureText.isEmpty();
+    result_string = success ? QStringLiteral("No error.") : failureText;
+    // A script that never started is reported through the diagnostics and the result text, not in
+    // the user's log.
+    if (started && !success)
+        sendLogMessage(QStringLiteral("***Mail Failed: %1***").arg(failureText));
     // A deadline other than 0 means that shutdown() has begun.
     if (m_quitDeadlineMs.load() != 0)
         SL_DIAG(QStringLiteral("Mail: result of the send at quit (\"%1\"): %2")
-                    .arg(request.subject, success ? QStringLiteral("No error.") : failureText));
+                    .arg(request.subject, result_string));
     // Called with m_sendLock held, like the log entry above, so a host must not call
     // resultString() or send directly from either; it would wait for itself.
     h.setEmailFail(!success);
